When RunUntilIdle uses up its frames while routines are still alive, it returns false and says nothing else. A caller that ignores the result never learns of it, and one that checks cannot tell a routine stuck on a condition from one whose timer needed more frames. When a run of at least one frame gives up, the log should warn with the number of routines left, their names and what they wait for, including how soon a timed wait is due and whether time scale 0 is holding it. Keep a long list short. Return values stay as they are.

RunUntilIdle loops over Advance until Idle() holds or maxFrames have run, and then returns Idle(). The false it returns is the whole account of a run that did not finish. It carries neither the number of routines left nor any hint of what holds them up.

That matters because a run can stall for quite different reasons. A routine may poll a condition that never comes true, it may sit in a timed wait that the frame budget was too small to cover, or it may wait on scaled time while the time scale is 0. The remedy differs in each case, yet the caller sees the same false. I also know that the scenario code calls RunUntilIdle(10000) as a bare statement, so there the result is probably dropped and a stalled scenario passes in silence.

The information needed is already at hand. Each RoutineState has its Name, its Ready function, the Wake clock and the WakeAt deadline, and the scheduler holds the clocks that those deadlines are measured against. So the feature is mostly a matter of reading this state at the moment the run gives up and turning it into a few warning lines.

The place to do it is RunUntilIdle itself, after the loop. Advance would be the wrong place, because the game calls it once per rendered frame and unfinished routines are normal there. Only RunUntilIdle has a point at which unfinished routines mean that something was given up.

I considered storing a Failure in the last error instead of logging. That would mix a routine that ended by an exception with one that has not ended at all, and a caller that checks LastError after a run would start to see errors it does not get today. A warning leaves the scheduler's state alone, and spdlog is already included here for such messages.

The time left on a wait is worked out today inside SecondsToNextTimedWake, within its loop over all routines. The report needs the same arithmetic for one routine at a time. Rather than write the scaled-to-real conversion twice, I move it into RealSecondsLeft, which takes a state and a ClockReading and returns an optional number of real seconds. SecondsToNextTimedWake then keeps the minimum of the values that exist.

That move must not shift any result. At present, a polled wait, or a scaled wait at time scale 0, sets left to the current minimum and so changes nothing. With the helper the same routines give an empty optional and are skipped. Overdue deadlines are still clamped to 0, and with no timed wait the function still starts from infinity and returns it. For a deadline of 12 at scaled time 10 and scale 2, the present lines give (12 - 10) / 2, which is 1 real second, and the new ones compute the same quotient.

Polling has the same kind of overlap. Its lambda tests that the routine is not done, that Ready is set and that Wake is Poll. The report asks exactly this question for each routine it lists, so I put the test into IsPolled and let Polling call it. Polling and the report then cannot drift apart on what counts as a polled wait. The message for such a routine speaks of a condition or the next frame, because both are polled waits and the state does not tell them apart.

Two further cases need their own wording. A scaled wait at time scale 0 has no finite time left, so RealSecondsLeft returns nothing, and the report says that the wait cannot end at that scale. The other case is a routine without a Ready function. That is the routine being run when RunUntilIdle is called from inside it, since Resume should clear the wait before it runs the frames. Such a routine cannot end until the call returns, so its line says that it is in the middle of a step.

Take one routine that polls a condition that never holds, and call RunUntilIdle(100, 0.5). Under the present lines the loop runs 100 frames, Idle() is false, and false is all that comes out. Under the new lines the result is still false, but the log first gets a warning that the run gave up after 100 frames of 0.5000 s with 1 routine left, and then a line with the routine's name saying that it waits for a condition or the next frame.

Now take a single real-time wait with its deadline at 60, and the same call on a scheduler whose real clock starts at 0. One hundred frames of 0.5 seconds bring the clock to 50, so the routine is still parked. The present code again returns a plain false. The new report says that the routine waits on real time and is due in 10.000 real seconds, which tells the reader that the frame budget was too small and that nothing is stuck.

A call with maxFrames of 0 or less runs no frame at all. It merely asks whether the scheduler is idle, and a warning about giving up would be misleading there, so the report is made only when maxFrames is above 0. When the scheduler is idle the function returns true before it gets near the report, so a run that completes logs nothing new. A caller that deliberately steps a few frames at a time through RunUntilIdle will see a warning for each call that leaves routines behind, and I accept that because the function promises to run until idle.

The list needs a bound, since a scenario could leave dozens of routines alive and flood the log. I name at most ten, in the order in which the scheduler holds them, and add one closing line with the number of the others. The first line always gives the full count, so the bound hides names but not the scale of the problem. States already marked Done are skipped when the report gathers its list, because they may still be in the vector until they are pruned.

A test should pin down the parts that could go wrong quietly. With a capturing spdlog sink, it can check that a polled routine, a timed one and a scaled one at time scale 0 each get their own wording, that eleven routines produce ten names and a line for one more, and that an idle finish or a maxFrames of 0 logs no such warning. The existing expectations on SecondsToNextTimedWake, such as infinity without a timed wait and 0.5 for a near one, along with those on Polling, guard the shared helpers and should hold without any change.

@@ -1,22 +1,56 @@
 /*
  * Drives routines from Start or Advance through Resume, which runs a frame chain until it parks,
  * ends or is stopped. Advance moves both clocks, polls each parked routine and resumes those whose
- * wait is over. Finish records how an ended routine fared, and Prune drops ended states from the
- * list, while handles may keep them alive.
+ * wait is over. RunUntilIdle repeats Advance and, when its frames run out first, logs which
+ * routines are left and what they wait for. Finish records how an ended routine fared, and Prune
+ * drops ended states from the list, while handles may keep them alive.
  */
 #include "engine/Scheduler.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/RoutineState.h"
 
 namespace com::ostrune::fennicrest {
 
 namespace {
+
+// A run that gives up names at most this many of the routines it leaves behind.
+constexpr std::size_t MaxReported = 10;
+
+// A scheduler's clocks at one moment, to measure wake deadlines against.
+struct ClockReading {
+    double Real = 0;
+    double Scaled = 0;
+    double Scale = 1;
+};
+
+// True for a routine parked on a condition or the next frame, which no clock deadline ends.
+bool IsPolled(const RoutineState& state) {
+    return !state.Done && state.Ready && state.Wake == RoutineState::WakeClock::Poll;
+}
+
+// Real seconds until the routine's clock wait is due, 0 when it is overdue. Empty when the routine
+// is not parked on a clock, and for scaled waits at time scale 0, which never come due.
+std::optional<double> RealSecondsLeft(const RoutineState& state, const ClockReading& now) {
+    using Clock = RoutineState::WakeClock;
+    if (state.Done || !state.Ready) return std::nullopt;
+    if (state.Wake == Clock::Real) return std::max(0.0, state.WakeAt - now.Real);
+    if (state.Wake == Clock::Scaled && now.Scale > 0) {
+        // Converts to real seconds: a deadline of 12 at scaled time 10 and scale 2 is 1 second
+        // away.
+        return std::max(0.0, (state.WakeAt - now.Scaled) / now.Scale);
+    }
+    return std::nullopt;
+}
 
 std::string Describe(const std::exception_ptr& error) {
     try {
@@ -36,6 +70,37 @@
     } catch (...) {
         return false;
     }
+}
+
+// Logs what one routine that has not ended is waiting for.
+void LogUnfinished(const RoutineState& state, const ClockReading& now) {
+    if (!state.Ready) {
+        // Resume clears the wait of the routine it runs, so the call came from inside this one,
+        // which cannot end before the call returns.
+        spdlog::warn("  {}: is in the middle of a step", state.Name);
+    } else if (IsPolled(state)) {
+        spdlog::warn("  {}: waits for a condition or the next frame", state.Name);
+    } else if (const auto left = RealSecondsLeft(state, now)) {
+        const char* clock = state.Wake == RoutineState::WakeClock::Real ? "real" : "scaled";
+        spdlog::warn("  {}: waits on {} time, due in {:.3f} real seconds", state.Name, clock,
+                     *left);
+    } else {
+        spdlog::warn("  {}: waits on scaled time, which cannot end at time scale 0", state.Name);
+    }
+}
+
+// Logs the routines that a run of `frames` frames could not bring to an end.
+void ReportUnfinished(const std::vector<std::shared_ptr<RoutineState>>& routines,
+                      const ClockReading& now, int frames, double frameDelta) {
+    std::vector<const RoutineState*> left;
+    for (const auto& state : routines) {
+        if (!state->Done) left.push_back(state.get());
+    }
+    spdlog::warn("RunUntilIdle gave up after {} frames of {:.4f} s, routines left: {}", frames,
+                 frameDelta, left.size());
+    const std::size_t listed = std::min(left.size(), MaxReported);
+    for (std::size_t i = 0; i < listed; ++i) LogUnfinished(*left[i], now);
+    if (left.size() > listed) spdlog::warn("  and {} more", left.size() - listed);
 }
 
 }  // namespace
@@ -95,7 +160,14 @@
 
 bool Scheduler::RunUntilIdle(int maxFrames, double frameDelta) {
     for (int frame = 0; frame < maxFrames && !Idle(); ++frame) Advance(frameDelta);
-    return Idle();
+    if (Idle()) return true;
+    // Without a frame to run, the call only asks whether the scheduler is idle and gives up
+    // nothing.
+    if (maxFrames > 0) {
+        const ClockReading now{_realTime, _scaledTime, _timeScale};
+        ReportUnfinished(_routines, now, maxFrames, frameDelta);
+    }
+    return false;
 }
 
 void Scheduler::SetTimeScale(double scale) {
@@ -103,29 +175,18 @@
 }
 
 double Scheduler::SecondsToNextTimedWake() const {
+    const ClockReading now{_realTime, _scaledTime, _timeScale};
     double soonest = std::numeric_limits<double>::infinity();
     for (const auto& state : _routines) {
-        if (state->Done || !state->Ready) continue;
-        using Clock = RoutineState::WakeClock;
-        // Left at the current minimum for polled waits and for scaled waits at time scale 0, so
-        // these change nothing.
-        double left = soonest;
-        if (state->Wake == Clock::Real) {
-            left = state->WakeAt - _realTime;
-        } else if (state->Wake == Clock::Scaled && _timeScale > 0) {
-            // Converts to real seconds: a deadline of 12 at scaled time 10 and scale 2 is 1 second
-            // away.
-            left = (state->WakeAt - _scaledTime) / _timeScale;
-        }
-        soonest = std::min(soonest, std::max(0.0, left));
+        // Polled waits and scaled waits at time scale 0 have no time left to compare.
+        if (const auto left = RealSecondsLeft(*state, now)) soonest = std::min(soonest, *left);
     }
     return soonest;
 }
 
 bool Scheduler::Polling() const {
-    return std::any_of(_routines.begin(), _routines.end(), [](const auto& state) {
-        return !state->Done && state->Ready && state->Wake == RoutineState::WakeClock::Poll;
-    });
+    return std::any_of(_routines.begin(), _routines.end(),
+                       [](const auto& state) { return IsPolled(*state); });
 }
 
 std::size_t Scheduler::Count() const {
